The popup tests treat the user popup as an afterthought. Its action check sits at the end of the test for the other kinds, so it repeats with every row there, presses the button once, and is skipped when the row fails earlier. For the other kinds, the command and payload are compared for the last press alone. Leaving by the back button or by an outside click is tried with a channel popup only. Please give the user popup's action its own check over repeated presses, compare what each press sends, and cover both ways of leaving for channel, group, user and bot popups.

The action test is driven by a table, and its body has two unrelated halves. The first half presses the action button of the popup that the row describes, and compares the recorder's size with `press` each time. The second half, after the loop, builds a user popup that has nothing to do with the row and checks that one too. Each row therefore runs the same user check again, and the report files it under the name of a channel, group or bot row.

That placement also makes the user check depend on the row. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong group payload ends the row before the user popup is even created. A failure in the user half is reported against a row whose own popup is fine. Either way the result points at the wrong place.

The user half is also weaker than the half above it. It shows the popup once, presses once and expects `messages.count()` to be 1. Suppose the popup connected its action handler again on each showing. With the present lines there is one showing and one press, the count is 1, and the test passes. Under the new lines the first press still gives 1, but the second goes through two connections, so the count becomes 3 where `press` is 2, and the comparison fails. That is the defect a repeated press is meant to expose.

The first half has a gap of its own. Inside the loop only the number of commands is compared. The command and the payload are read after the loop from `commands.entries().last()`, so the entry of an earlier press is never looked at. If a group popup sent an empty `GroupLookup` on its first press and the right one on its second, the size would match each time and the last entry would carry `g1`, so the test would pass. With the comparison inside the loop, the first press gives an empty `jid()` instead of `g1` and fails there.

The simplest cure for that second gap is to move the comparisons into the loop and keep them as they are. I considered walking over all the entries after the loop instead, but that would report a bad first press only after the second one had already happened. Comparing at once stops at the press that went wrong, and `last()` is then exactly the entry that this press added, because the size has just been compared with `press`.

For the user popup I prefer a separate test function to a fourth table row. The table's expectation is a command number, and the user popup reports through `sendUserMessage` with a `UserLookup`, so a row would need a made-up command value and a branch around the recorder. A function of its own keeps the `QSignalSpy` already used there, runs once, and fails under its own name. It follows the same sequence as the other kinds: show, check visible, press, check hidden, then compare the count and the `userID()`.

The way-back test has a different hole. Its table has one column, `outside`, and the body always builds a channel popup. The comment above it speaks of the popup in general, yet a group popup that joined on Back, or a bot popup that opened its chat on an outside click, would not be noticed. For a join that matters, because the user pressed Back precisely in order not to join.

The `Fill` type already travels through a table column, so the test can take the popup from the row just as the action test does. With four kinds and two ways of leaving, the table has eight rows. I write them out rather than generate them in nested loops: each name then says which kind and which way failed, and the table stays as plain as the others. The two channel cases remain, with the kind now added to their names.

The user rows need one more thing. `CommandRecorder` listens to `command(Command, QVariant)` only, so a user popup that wrongly emitted `sendUserMessage` on Back would leave `commands.size()` at 0 and pass. The test therefore also attaches a `QSignalSpy` when `qobject_cast` finds a `UserLookupViewer`. For the other kinds the pointer stays empty and the final check holds trivially. The recorder stays attached to the user popup as well, since it inherits the `command` signal and must not send through that either.

I choose a spy held by `std::unique_ptr` over a lambda that increments a local counter. The popup is a child of the window, so it lives longer than the test function, and a lambda holding a reference to a local would stay connected after that local is gone. The spy disconnects when it is destroyed at the end of the function. The checks after the close stay behind `QTRY_VERIFY`, so a close that finishes in the event loop is still allowed, and both counts are read after it.

These expectations should hold with the popups as they are. The four viewers share `LookupViewer`, which owns the return and action buttons and describes the action as sending first and closing afterwards. The popup manager handles the outside click for any page shown as closable. A point at (2, 2) should lie beside the other kinds as it does beside the channel, since the manager centres its pages, though the exact popup sizes are still worth checking when the rows run.

I do not assert that the user popup's action sends no `command`. The existing test makes no such statement, and the class comment only says that the chat is opened through the main window, so it would be a new claim about the popup and not a repair of the check. What the tests should pin down is narrower: one report per press, each with the right record, and silence when the popup is left without its action.

@@ -113,6 +113,7 @@
     void fillsFromResult();
     void actionSendsOnceAndCloses_data();
     void actionSendsOnceAndCloses();
+    void userActionSendsOnceAndCloses();
     void wayBackAndOutsideClickSendNothing_data();
     void wayBackAndOutsideClickSendNothing();
     void refillLeavesNothingOfPreviousItem();
@@ -197,7 +198,8 @@
     QCOMPARE(viewer->description(), description);
 }
 
-// The action closes the popup and sends its command, once per press, with the record.
+// The action closes the popup and sends its command, once per press, with the record. The user
+// popup reports through a signal of its own and is checked in userActionSendsOnceAndCloses().
 void tst_LookupPopups::actionSendsOnceAndCloses_data()
 {
     QTest::addColumn<Fill>("fill");
@@ -224,42 +226,63 @@
         QTest::mouseClick(viewer->actionButton(), Qt::LeftButton);
         QVERIFY(viewer->isHidden());
         QCOMPARE(commands.size(), press);
+        // Compared on every press, so that a wrong first command is not hidden by a right second
+        // one.
+        const CommandRecorder::Entry sent = commands.entries().last();
+        QCOMPARE(int(sent.command), action);
+        // Payloads differ by kind: a channel sends just its id as a string, while a group and a
+        // bot send the whole record, from which the id is read back.
+        if (action == CMD_ChannelPreview)
+            QCOMPARE(sent.payload.toString(), QStringLiteral("c1"));
+        else if (action == CMD_GroupJoin)
+            QCOMPARE(sent.payload.value<GroupLookup>().jid(), QStringLiteral("g1"));
+        else
+            QCOMPARE(sent.payload.value<BotData>().id(), QStringLiteral("b1"));
     }
-    const CommandRecorder::Entry sent = commands.entries().last();
-    QCOMPARE(int(sent.command), action);
-    // Payloads differ by kind: a channel sends just its id as a string, while a group and a bot
-    // send the whole record, from which the id is read back.
-    if (action == CMD_ChannelPreview)
-        QCOMPARE(sent.payload.toString(), QStringLiteral("c1"));
-    else if (action == CMD_GroupJoin)
-        QCOMPARE(sent.payload.value<GroupLookup>().jid(), QStringLiteral("g1"));
-    else
-        QCOMPARE(sent.payload.value<BotData>().id(), QStringLiteral("b1"));
-
-    // The user popup's action goes to the window's chat opener.
-    auto *userViewer = static_cast<UserLookupViewer *>(user("Sara", "sara", "")(m_window.get()));
+}
+
+// The user popup's action goes to the window's chat opener, once per press, with the record.
+void tst_LookupPopups::userActionSendsOnceAndCloses()
+{
+    auto *viewer = static_cast<UserLookupViewer *>(user("Sara", "sara", "")(m_window.get()));
     // This popup reports through its own signal with the full UserLookup, so a signal spy takes
     // the place of the command recorder.
-    QSignalSpy messages(userViewer, &UserLookupViewer::sendUserMessage);
-    PopupManager::showPopUp(userViewer, true);
-    QTest::mouseClick(userViewer->actionButton(), Qt::LeftButton);
-    QVERIFY(userViewer->isHidden());
-    QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.first().first().value<UserLookup>().userID(), QStringLiteral("u1"));
-}
-
-// Back and a click beside the popup close it; nothing is sent.
+    QSignalSpy messages(viewer, &UserLookupViewer::sendUserMessage);
+    // Shown and pressed twice like the other kinds, to catch a handler connected on each showing.
+    for (int press = 1; press <= 2; ++press) {
+        PopupManager::showPopUp(viewer, true);
+        QVERIFY(viewer->isVisible());
+        QTest::mouseClick(viewer->actionButton(), Qt::LeftButton);
+        QVERIFY(viewer->isHidden());
+        QCOMPARE(messages.count(), press);
+        QCOMPARE(messages.last().first().value<UserLookup>().userID(), QStringLiteral("u1"));
+    }
+}
+
+// Back and a click beside the popup close it, whatever its kind; nothing is sent.
 void tst_LookupPopups::wayBackAndOutsideClickSendNothing_data()
 {
+    QTest::addColumn<Fill>("fill");
     QTest::addColumn<bool>("outside");
-    QTest::newRow("back button") << false;
-    QTest::newRow("click outside") << true;
+    QTest::newRow("channel, back button") << channel("News", "news", 1, "") << false;
+    QTest::newRow("channel, click outside") << channel("News", "news", 1, "") << true;
+    QTest::newRow("group, back button") << group("Friends", 1, "") << false;
+    QTest::newRow("group, click outside") << group("Friends", 1, "") << true;
+    QTest::newRow("user, back button") << user("Sara", "sara", "") << false;
+    QTest::newRow("user, click outside") << user("Sara", "sara", "") << true;
+    QTest::newRow("bot, back button") << bot("Helper", "") << false;
+    QTest::newRow("bot, click outside") << bot("Helper", "") << true;
 }
 
 void tst_LookupPopups::wayBackAndOutsideClickSendNothing()
 {
+    QFETCH(Fill, fill);
     QFETCH(bool, outside);
-    LookupViewer *viewer = channel("News", "news", 1, "")(m_window.get());
+    LookupViewer *viewer = fill(m_window.get());
+    // The recorder does not hear the user popup's own signal, so that kind gets a spy as well.
+    std::unique_ptr<QSignalSpy> messages;
+    if (auto *userViewer = qobject_cast<UserLookupViewer *>(viewer))
+        messages = std::make_unique<QSignalSpy>(userViewer, &UserLookupViewer::sendUserMessage);
     CommandRecorder commands(viewer);
     PopupManager::showPopUp(viewer, true);
     QVERIFY(viewer->isVisible());
@@ -273,6 +296,7 @@
     // passes. The command count is read after that.
     QTRY_VERIFY(viewer->isHidden());
     QCOMPARE(commands.size(), 0);
+    QVERIFY(!messages || messages->isEmpty());
 }
 
 // A later record of the same kind sets every line again.
